The gate tests accept too much. In the table test, each row reads back only its own gate's move, so a gate that also switched on another gate's button or flag would still pass. The zone test says each pass fires once, yet nothing fails if the gate keeps firing while the hero stands inside or fires as he leaves. The forced-axis test covers one frame from one height above the ground. Make these tests fail on such faults and keep the existing checks, so a tutorial level cannot quietly unlock moves early.

The table test gives each row an enabled function and asserts on that function alone. For EnableKick it is flag(pc.kickEnabled), for EnableJump it is the button check on GUI/JumpButton. The loop clears four flags and three buttons for every row, but after gate.Enter(hero) it looks at only the one or two values that the row mentions. The rest of the cleared state is never read back.

A concrete case shows the hole. Suppose EnableKick set both kickEnabled and punchEnabled. Under the present lines, c.enabled() reads kickEnabled, gets true, and EXPECT_TRUE passes on the first pass and on the second. The extra punch goes unnoticed, although in a tutorial it means that the hero can punch before the level has taught it.

The stranger check has the same weakness. EXPECT_FALSE(c.enabled()) only says that the row's own move stayed off when the object named "player" entered. If the stranger's entry switched on some other move, that would pass too. Both checks need to look at the whole set of moves, and the set is small enough to read in full.

So I turn the row around. Instead of a function that answers yes or no, each row lists the moves its gate should switch on, and one lambda, movesOn, reads every button and flag and returns the names of those that are on. The assertion becomes an equality between two lists. With the faulty EnableKick above, movesOn returns punchEnabled and kickEnabled, the row expects only kickEnabled, and the check fails. The stranger's check compares with an empty list.

I considered keeping the enabled functions and adding a second loop that calls every other row's function and expects false. That fails on correct code as soon as two rows share a value, and EnableHit already covers a button and a flag together, so the rows are not cleanly one value each. A list of names states the expectation directly. GoogleTest also prints a vector of strings element by element, so a failure names the move that is wrong, where the present one only says that a bool was false. A struct of seven bools would compare just as well, but it would need its own printer to be readable.

The order in movesOn is fixed: the three buttons first, then the four flags. The only row with two entries, EnableHit, therefore has to list GUI/HitButton before punchEnabled, and it does. I keep the button condition exactly as it is now, btnEnable and slideUp together. This matters for the second pass, where btnEnable stays true on purpose and clearing slideUp alone has to make the button read as off.

The exact comparison rests on each gate switching on nothing beyond its own move. As far as I know the gates, each is meant to do one thing, with EnableHit opening the hit button and allowing the punch, so the rows should hold as written. If one of them did more than that, the test would be right to say so.

The second pass gets one more step. After the flags and slideUp are cleared, the stranger enters again, and nothing may come on before the hero enters. At present the stranger is tried only on a fresh gate, so a gate that opened to anyone once the hero had passed would not be caught. The step also confirms that the state really is clear just before the hero's second entry, so the repeated effect must come from that entry.

The zone test has a comment that promises more than the code checks. It says the gate fires on every entry, each pass once. The pass lambda clears kickEnabled, moves the hero 300 units into the zone, runs two frames, reads the flag and moves him back. Nothing distinguishes a gate that fires once from one that fires on every step while the hero is inside, because the flag is already true by then and is not cleared until the next pass begins.

I add that distinction inside pass. Once the flag has been read into enabled, it is cleared while the hero is still in the zone, three frames run, and it must still be false. Then he moves back, two frames run, and it must be false again. For a gate that fires continuously, the present code returns true from both passes and succeeds, whereas the new code finds the flag set again after the three frames inside. A gate that fires on exit is caught by the check after the way back. Both passes make these checks, so the rearmed gate is held to them as well as the fresh one.

One comment has to change with this. The block after the two passes says that the last pass left the flag set, which is no longer so, because pass now ends with the flag clear. I keep the explicit clear before the three frames outside, since it lets that check stand without relying on what pass does, and the comment says as much. The existing assertions, including both EXPECT_TRUE(pass()) calls, stay as they are.

I also thought about counting entries with a small test component on the gate object, which would give an exact number for each pass. It would count the trigger callbacks that the engine delivers, though, and not the effect of EnableKick, and the effect is what this file is about. Clearing the flag at the right moments answers the question with what the test already has.

The forced-axis test sets the position once, at height 35, and runs one frame. A component that acted only on its first frame, or that only pulled objects down, would pass. After the existing check I therefore move the same object to x 150 and z -8, at height -20 and then at height 35, with one frame after each, and expect {150, 0, -8} both times. A first-frame-only version would leave it at {150, -20, -8} and fail. The first expectation, {120, 0, 8}, stays, and the failure message gives the height, because the two rounds share one line.

The test file needs string and vector for the lists, and functional stays because the add member of Case still uses it. Nothing outside the tests has to change. What they pin down in the end is that a gate switches on its own move and no other, once per entry and only for the hero, and that the height returns to 0 on later frames too, from either side of the plane.

@@ -1,8 +1,10 @@
-// Tutorial gates: each enables its move when the hero, and only the hero, passes; a gate stays
-// armed; the forced axis keeps an object on the ground plane.
+// Tutorial gates: each enables its own move, and no other, when the hero, and only the hero,
+// passes; a gate stays armed; the forced axis keeps an object on the ground plane.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.hpp"
 #include "input/enable_double_jump.hpp"
@@ -21,8 +23,9 @@
 
 using Gates = ControlsTest;
 
-// Each row builds one gate, and the row's enabled function reads back what that gate should have
-// switched on. Enter is called directly, without colliders or frames in the loop, so no slide can
+// Each row builds one gate and lists every move that gate should switch on. The moves read back
+// must be exactly those, so a gate that also switched on another gate's move would fail. Enter is
+// called directly, without colliders or frames in the loop, so no slide can
 // finish and clear slideUp between a gate's effect and its check.
 TEST_F(Gates, EachGateEnablesItsMoveForThePlayerOnly) {
     loadGui();
@@ -31,39 +34,42 @@
     GameObject& hero = *engine.Find("Player");
     // Differs from the hero's name only in case, so a match that ignored case would fail here.
     GameObject& stranger = engine.CreateObject("player");
+    using Moves = std::vector<std::string>;
     struct Case {
         const char* gate;
         std::function<PlayerTrigger&(GameObject&)> add;
-        std::function<bool()> enabled;
+        Moves moves;  // in the order movesOn reports them
     };
-    // The inner lambda holds a reference to the controller's own flag, so it reads the value at
-    // the time of the check and not a copy taken when the table is built.
-    auto flag = [](bool& b) { return [&b] { return b; }; };
-    auto button = [this](const char* path) {
-        return [this, path] {
-            GuiResize& r = this->button(path);
-            return r.btnEnable && r.slideUp;
-        };
-    };
-    auto both = [](std::function<bool()> a, std::function<bool()> b) {
-        return [a, b] { return a() && b(); };
+    // The names of all moves that are on at the time of the call: the buttons first, then the
+    // controller's flags. A button counts when it is both enabled and asked to slide into view.
+    auto movesOn = [&] {
+        Moves on;
+        for (const char* p : {"GUI/JumpButton", "GUI/SlideButton", "GUI/HitButton"}) {
+            const GuiResize& r = this->button(p);
+            if (r.btnEnable && r.slideUp) on.push_back(p);
+        }
+        if (pc.punchEnabled) on.push_back("punchEnabled");
+        if (pc.doubleJumpEnabled) on.push_back("doubleJumpEnabled");
+        if (pc.kickEnabled) on.push_back("kickEnabled");
+        if (pc.punchToFloorEnabled) on.push_back("punchToFloorEnabled");
+        return on;
     };
     const Case cases[] = {
         {"EnableJump", [](GameObject& o) -> PlayerTrigger& { return o.AddComponent<EnableJump>(); },
-         button("GUI/JumpButton")},
+         {"GUI/JumpButton"}},
         {"EnableSlide",
          [](GameObject& o) -> PlayerTrigger& { return o.AddComponent<EnableSlide>(); },
-         button("GUI/SlideButton")},
+         {"GUI/SlideButton"}},
         {"EnableHit", [](GameObject& o) -> PlayerTrigger& { return o.AddComponent<EnableHit>(); },
-         both(button("GUI/HitButton"), flag(pc.punchEnabled))},
+         {"GUI/HitButton", "punchEnabled"}},
         {"EnableDoubleJump",
          [](GameObject& o) -> PlayerTrigger& { return o.AddComponent<EnableDoubleJump>(); },
-         flag(pc.doubleJumpEnabled)},
+         {"doubleJumpEnabled"}},
         {"EnableKick", [](GameObject& o) -> PlayerTrigger& { return o.AddComponent<EnableKick>(); },
-         flag(pc.kickEnabled)},
+         {"kickEnabled"}},
         {"EnablePunchToFloor",
          [](GameObject& o) -> PlayerTrigger& { return o.AddComponent<EnablePunchToFloor>(); },
-         flag(pc.punchToFloorEnabled)},
+         {"punchToFloorEnabled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gate);
@@ -76,17 +82,19 @@
         }
         PlayerTrigger& gate = c.add(engine.CreateObject(c.gate));
         gate.Enter(stranger);
-        EXPECT_FALSE(c.enabled());
+        EXPECT_EQ(movesOn(), Moves{});
         gate.Enter(hero);
-        EXPECT_TRUE(c.enabled());
-        // Still armed: a second pass repeats the effect.
+        EXPECT_EQ(movesOn(), c.moves);
+        // Still armed, and still for the hero alone: his second pass repeats the effect.
         pc.punchEnabled = pc.doubleJumpEnabled = pc.kickEnabled = pc.punchToFloorEnabled = false;
         // btnEnable stays true here; clearing slideUp is enough to make the button condition false
         // until the gate fires again.
         for (const char* p : {"GUI/JumpButton", "GUI/SlideButton", "GUI/HitButton"})
             this->button(p).slideUp = false;
+        gate.Enter(stranger);
+        EXPECT_EQ(movesOn(), Moves{});
         gate.Enter(hero);
-        EXPECT_TRUE(c.enabled());
+        EXPECT_EQ(movesOn(), c.moves);
     }
 }
 
@@ -109,15 +117,21 @@
         hero.GetComponent<CharacterMover>()->Move({300, 0, 0});
         frames(2);
         const bool enabled = pc.kickEnabled;
+        // Cleared while the hero is still inside, so that a gate firing more than once per entry
+        // would set it again.
+        pc.kickEnabled = false;
+        frames(3);
+        EXPECT_FALSE(pc.kickEnabled);  // staying inside is no new entry
         hero.GetComponent<CharacterMover>()->Move({-300, 0, 0});
         frames(2);
+        EXPECT_FALSE(pc.kickEnabled);  // neither is leaving
         return enabled;
     };
     frames(1);
     EXPECT_TRUE(pass());
     EXPECT_TRUE(pass());  // still armed
-    // The last pass left the flag set, so it is cleared first; three frames with the hero outside
-    // must not set it again.
+    // A pass ends with the flag clear; it is cleared here too, so that this check stands on its
+    // own. Three frames with the hero outside must not set it.
     pc.kickEnabled = false;
     frames(3);
     EXPECT_FALSE(pc.kickEnabled);  // standing outside does nothing
@@ -131,6 +145,13 @@
     o.AddComponent<ScriptForceAxis>();
     engine.frame(1.0f / 60);
     EXPECT_EQ(o.transform.position(), (Vec3{120, 0, 8}));
+    // Later frames do the same: moved off the plane, below it or above it, the object is back at
+    // height 0 one frame later, at its new x and z.
+    for (const float height : {-20.0f, 35.0f}) {
+        o.transform.localPosition = {150, height, -8};
+        engine.frame(1.0f / 60);
+        EXPECT_EQ(o.transform.position(), (Vec3{150, 0, -8})) << "from height " << height;
+    }
 }
 
 }  // namespace
